The code lengths of a table set are handed around the LZ encoder as a bare byte pointer, and each function that needs the distance or repeat-length table works out the offset itself. The same sums appear in counting, writing and pricing, and the three calls that turn lengths into parse prices are spelled out twice. Please tidy this so that the layout of the set is stated in one place and the code names the table it means. This is a readability cleanup: the packed output must stay identical bit for bit.

The table set of an LZ block is one array of kMainTableSize code lengths that holds three tables one after the other: literal/length, distance and repeat-length. The only place that says so is a comment on the lengths member of BlockCode. Everywhere else the layout is implied by pointer arithmetic on a plain std::uint8_t pointer, and the reader has to recognise the sums to know which table is meant.

Those sums are repeated a lot. The expression kLiteralCodes + kDistanceCodes, the start of the repeat-length table, is written once in LengthsFromTokens, once in TokenBits, twice in WriteTokens, once in ParseBlock and once in EncodeLz. The start of the distance table, kLiteralCodes, is added in the same functions. A line such as lengths[kLiteralCodes + kDistanceCodes + t.sub] makes sense only after decoding it, although all it says is the length of a repeat code.

The repetition matters because these functions must agree. TokenBits has to add up the fields that WriteTokens puts out, since parses are compared by that sum. If one of the offsets were mistyped, the compiler would accept it, because any pointer into the array has the same type. The result would be a wrong size estimate or a stream that decodes incorrectly, and neither is easy to trace back to an offset.

The second awkwardness is the pricing. ParseBlock and EncodeLz both contain the same three CostsFromLengths calls, one per table, with the same counts and the same targets in the model. EncodeLz also has to declare an uninitialised CostModel and an uninitialised length array beforehand, just so that the following calls have something to fill.

I give the set its own small type, TableLengths. It owns the flat array as all, keeps the two starting offsets as constants, and offers Main, Dist and Rep as read access to the three tables. The names match the members main, dist and rep of the cost model and the local code vectors in WriteTokens, so the same word stands for the same table throughout. The comment about the layout moves from BlockCode to this type, where it describes the constants directly below it.

I considered a struct with three separate arrays, which would need no offsets at all. But WriteTableSet and PlanTableSet take one pointer and a size, and the audio encoder probably feeds them its own per-channel layout the same way. Walking from one member array into the next through a pointer is not something C++ guarantees, so the flat array has to stay the real storage. I also considered only adding named offset constants, but then each function would still do its own arithmetic on an untyped pointer.

With the type in place, LengthsFromTokens can return its result instead of filling a pointer that must have room for kMainTableSize bytes. RunCost and EncodeLz then need no separate declaration, and the value can be const where it is used. Copying costs kMainTableSize bytes at most, which is 374, and that is negligible beside building three Huffman tables from the tokens. Inside the function the three std::copy calls stay, with the destinations expressed through the offset constants.

For the prices I add ModelFromLengths, which makes the three CostsFromLengths calls once and returns the model. In ParseBlock the result is assigned to model after each pass and is still taken from best.lengths, so the prices keep coming from the best pass so far. In EncodeLz it becomes the initial value of a const model, built from the draft tokens of the block. ParseBlock takes its model by value there, so a const argument is fine.

A concrete token shows that the addressing does not move. The format constants are 298 literal/length codes, 48 distance codes and 28 repeat codes. For a long match whose sub is 5, TokenBits reads lengths[kLiteralCodes + 5] today, which is entry 303. Under the new form lengths.Dist()[5] starts at entry 298 and reads entry 303 as well. For a remembered distance whose sub is 3, today's index is 298 + 48 + 3, or 349, and lengths.Rep()[3] starts at 346 and lands on the same entry.

The sums come out equal too. Suppose the long match symbol has a code of 4 bits, bits1 is 1, the distance code is 5 bits long and bits2 is 6. TokenBits adds 4 + 1 + 6 and then 5, which gives 16, before and after. WriteTokens still puts the main code, its extra bits, the second code and its extra bits in that order, and it takes the code and its length from the same table as before.

Two calls still need the whole set as bytes. RunCost passes lengths.all to PlanTableSet, and WriteBlock passes code.lengths.all to WriteTableSet, both with kMainTableSize as now. I prefer spelling out all there to an implicit conversion to a pointer, because a conversion would let the set slip back into the untyped form unnoticed. The array also stays without an initialiser, as BlockCode has it today, since LengthsFromTokens copies all three tables into it before returning it.

Nothing changes for callers of EncodeEntry, since everything touched is internal to the encoder. The property to pin down is byte equality: packing the same entries before and after must give the same bytes. A useful set of inputs has one short entry that fits a single block, one long enough and varied enough to be split into several blocks so that the second pricing site runs, and a second entry continuing the stream of the first. The data should contain new distances as well as repeated ones, so that both the distance and the repeat-length tables are used. Decoding the result back to the input is a sensible check alongside.

@@ -237,11 +237,31 @@
     return m;
 }
 
+// The code lengths of one table set. The literal/length, distance and repeat-length tables lie one
+// after the other, the layout in which the table set is written.
+struct TableLengths {
+    static constexpr int kDistAt = kLiteralCodes;
+    static constexpr int kRepAt = kLiteralCodes + kDistanceCodes;
+
+    std::uint8_t all[kMainTableSize];
+
+    const std::uint8_t* Main() const { return all; }
+    const std::uint8_t* Dist() const { return all + kDistAt; }
+    const std::uint8_t* Rep() const { return all + kRepAt; }
+};
+
+// The prices for a parse under the code lengths of a table set.
+CostModel ModelFromLengths(const TableLengths& lengths) {
+    CostModel model;
+    CostsFromLengths(lengths.Main(), kLiteralCodes, model.main);
+    CostsFromLengths(lengths.Dist(), kDistanceCodes, model.dist);
+    CostsFromLengths(lengths.Rep(), kRepeatCodes, model.rep);
+    return model;
+}
+
 struct BlockCode {
     std::vector<Token> tokens;
-    // The literal/length, distance and repeat-length tables lie one after the other, the layout in
-    // which the table set is written.
-    std::uint8_t lengths[kMainTableSize];
+    TableLengths lengths;
     std::size_t bits; // tokens only
 };
 
@@ -401,7 +421,7 @@
 };
 
 // Code lengths of the three tables from the tokens; the table switch stays codable.
-void LengthsFromTokens(std::span<const Token> tokens, std::uint8_t* lengths) {
+TableLengths LengthsFromTokens(std::span<const Token> tokens) {
     std::vector<std::uint32_t> main(kLiteralCodes, 0), dist(kDistanceCodes, 0), rep(kRepeatCodes, 0);
     for (const Token& t : tokens) {
         ++main[t.symbol];
@@ -414,19 +434,21 @@
     const auto a = BuildCodeLengths(main, kMaxCodeLength);
     const auto b = BuildCodeLengths(dist, kMaxCodeLength);
     const auto c = BuildCodeLengths(rep, kMaxCodeLength);
-    std::copy(a.begin(), a.end(), lengths);
-    std::copy(b.begin(), b.end(), lengths + kLiteralCodes);
-    std::copy(c.begin(), c.end(), lengths + kLiteralCodes + kDistanceCodes);
-}
-
-std::size_t TokenBits(std::span<const Token> tokens, const std::uint8_t* lengths) {
+    TableLengths lengths;
+    std::copy(a.begin(), a.end(), lengths.all);
+    std::copy(b.begin(), b.end(), lengths.all + TableLengths::kDistAt);
+    std::copy(c.begin(), c.end(), lengths.all + TableLengths::kRepAt);
+    return lengths;
+}
+
+std::size_t TokenBits(std::span<const Token> tokens, const TableLengths& lengths) {
     std::size_t bits = 0;
     for (const Token& t : tokens) {
         // Must count the same fields that WriteTokens writes, because blocks and encodings are
         // chosen by this sum.
-        bits += lengths[t.symbol] + t.bits1 + t.bits2;
-        if (t.table == 1) bits += lengths[kLiteralCodes + t.sub];
-        if (t.table == 2) bits += lengths[kLiteralCodes + kDistanceCodes + t.sub];
+        bits += lengths.Main()[t.symbol] + t.bits1 + t.bits2;
+        if (t.table == 1) bits += lengths.Dist()[t.sub];
+        if (t.table == 2) bits += lengths.Rep()[t.sub];
     }
     return bits;
 }
@@ -544,17 +566,17 @@
     }
 }
 
-void WriteTokens(const std::vector<Token>& tokens, const std::uint8_t* lengths, BitWriter& out) {
-    const auto main = CanonicalCodes(lengths, kLiteralCodes);
-    const auto dist = CanonicalCodes(lengths + kLiteralCodes, kDistanceCodes);
-    const auto rep = CanonicalCodes(lengths + kLiteralCodes + kDistanceCodes, kRepeatCodes);
+void WriteTokens(const std::vector<Token>& tokens, const TableLengths& lengths, BitWriter& out) {
+    const auto main = CanonicalCodes(lengths.Main(), kLiteralCodes);
+    const auto dist = CanonicalCodes(lengths.Dist(), kDistanceCodes);
+    const auto rep = CanonicalCodes(lengths.Rep(), kRepeatCodes);
     for (const Token& t : tokens) {
         // The order is fixed: main code, its extra bits, second code, its extra bits. A different
         // order would make the decoder read one field as another.
-        out.Put(main[t.symbol], lengths[t.symbol]);
+        out.Put(main[t.symbol], lengths.Main()[t.symbol]);
         if (t.bits1) out.Put(t.extra1, t.bits1);
-        if (t.table == 1) out.Put(dist[t.sub], lengths[kLiteralCodes + t.sub]);
-        if (t.table == 2) out.Put(rep[t.sub], lengths[kLiteralCodes + kDistanceCodes + t.sub]);
+        if (t.table == 1) out.Put(dist[t.sub], lengths.Dist()[t.sub]);
+        if (t.table == 2) out.Put(rep[t.sub], lengths.Rep()[t.sub]);
         if (t.bits2) {
             // Distance extras reach 16 bits; Put takes up to 24.
             out.Put(t.extra2, t.bits2);
@@ -595,7 +617,7 @@
         std::vector<std::uint32_t> at;
         code.tokens =
             Tokenize(parser.Parse(model, start, from, to), data + from, d, positions ? &at : nullptr);
-        LengthsFromTokens(code.tokens, code.lengths);
+        code.lengths = LengthsFromTokens(code.tokens);
         code.bits = TokenBits(code.tokens, code.lengths);
         // A pass can also come out worse, since its prices come from the code lengths of an
         // earlier one. Tokens, end distances and positions are replaced together, so they always
@@ -606,9 +628,7 @@
             if (positions) *positions = std::move(at);
         }
         // Prices come from the best pass so far, not necessarily from the last one.
-        CostsFromLengths(best.lengths, kLiteralCodes, model.main);
-        CostsFromLengths(best.lengths + kLiteralCodes, kDistanceCodes, model.dist);
-        CostsFromLengths(best.lengths + kLiteralCodes + kDistanceCodes, kRepeatCodes, model.rep);
+        model = ModelFromLengths(best.lengths);
     }
     return best;
 }
@@ -616,11 +636,10 @@
 // Bits of a run of tokens coded with its own tables, the table set included.
 std::size_t RunCost(std::span<const Token> tokens) {
     static const std::uint8_t zeros[kMainTableSize] = {};
-    std::uint8_t lengths[kMainTableSize];
-    LengthsFromTokens(tokens, lengths);
+    const TableLengths lengths = LengthsFromTokens(tokens);
     // Measured against zeros, so that the cost of a run does not depend on which block comes
     // before it.
-    return TokenBits(tokens, lengths) + PlanTableSet(lengths, kMainTableSize, zeros, false).bits;
+    return TokenBits(tokens, lengths) + PlanTableSet(lengths.all, kMainTableSize, zeros, false).bits;
 }
 
 // Block boundaries (token indices) for a segment's tokens: pieces of about
@@ -670,7 +689,7 @@
     // The first block of a stream has no tables in which a switch could be coded, so it starts
     // directly with its table set.
     if (state.haveTables) WriteTableSwitch(state, out);
-    WriteTableSet(code.lengths, kMainTableSize, false, 1, state, out);
+    WriteTableSet(code.lengths.all, kMainTableSize, false, 1, state, out);
     WriteTokens(code.tokens, code.lengths, out);
 }
 
@@ -707,15 +726,10 @@
             // The last bound is one past the last token and has no offset of its own, so the
             // segment's size stands in.
             const std::size_t to = bounds[b + 1] < at.size() ? at[bounds[b + 1]] : parser.Size();
-            CostModel model;
-            std::uint8_t lengths[kMainTableSize];
             // Prices start from the draft's tokens in this range, closer to the block than a first
             // guess, so fewer passes are used.
-            LengthsFromTokens(
-                std::span<const Token>(whole.tokens.data() + bounds[b], bounds[b + 1] - bounds[b]), lengths);
-            CostsFromLengths(lengths, kLiteralCodes, model.main);
-            CostsFromLengths(lengths + kLiteralCodes, kDistanceCodes, model.dist);
-            CostsFromLengths(lengths + kLiteralCodes + kDistanceCodes, kRepeatCodes, model.rep);
+            const std::span<const Token> draft(whole.tokens.data() + bounds[b], bounds[b + 1] - bounds[b]);
+            const CostModel model = ModelFromLengths(LengthsFromTokens(draft));
             Distances blockEnd;
             WriteBlock(ParseBlock(parser, data, model, d, from, to, kBlockPasses, blockEnd), state, out);
             // The next block must start from the distances this one really left, which may differ
